The decoder benchmarks only measure reading a track from start to end. Nothing times a seek, although looping music or resuming a sound part-way depends on it, and a decoder could become much slower at seeking while every current figure stays the same. Please add seek benchmarks for the engine's Ogg Vorbis and MP3 decoders on the existing ten-second fixtures. They should jump forwards and backwards across an already open file, include the decoding needed to get sound after each jump, and report seeks per second. The existing decode benchmarks should keep their names and meaning.

The engine side of this benchmark has one workload, decodeWithEngine. In each iteration it creates a decoder, opens the file, and calls read until it returns 0. Its only result is x_realtime, which is kSeconds divided by the wall time of one iteration. That answers how fast a whole track decodes, and it says nothing about moving to another position.

AudioDecoder declares seek next to read, and the two can have very different costs. In a compressed format a seek probably has to find a packet or frame near the target, reset decoder state, and discard samples until the exact position is reached. If that path became ten times slower, decodeWithEngine would give the same figure, because it never calls seek.

The new workload, seekWithEngine, opens the file once before the timed loop and then makes 64 jumps per iteration. Creating a decoder for every jump, as decodeWithEngine does for every decode, would mix the cost of opening into the seek figure. One jump per iteration would also work, but each position costs a different amount, so the average would depend on how many iterations the library chose to run. With a fixed set of 64 jumps, every iteration does the same work.

Timing seek alone would be misleading. A decoder is free to record the target and leave the expensive part to the next read, and it would then look almost free. So each jump is followed by one chunk of 4096 frames, and the figure means the time until there is sound at the new position. The counter is therefore seeks with their first chunk, not bare calls to seek, and the comment above the function says why the read is there.

For that chunk I use readFixedFrames instead of read. The contract of read is up to the requested number of frames, so one decoder might return a single packet and another the full 4096, and the Vorbis and MP3 figures would then cover different amounts of work. readFixedFrames continues until the request is met or the file ends, and returns the frames actually decoded. I can therefore also require the result to equal kChunkFrames.

The positions should be the same in every run, otherwise two runs are hard to compare. A seeded std::uniform_int_distribution is an option, but its output may differ between standard libraries. Simple arithmetic avoids that: the index is multiplied by 37 and reduced modulo 64. Because 37 is odd and 64 is a power of two, this visits each of the 64 steps exactly once, in the order 0, 37, 10, 47, 20 and so on. Every jump is either 37 steps forward or 27 steps back, including the return to 0 for the next iteration, so the pattern never degrades into nearly sequential reading.

Take a fixture of exactly 441000 frames, which is ten seconds at 44100 Hz. Under the present lines it is read from frame 0 onwards, in 108 chunks if each read is filled, and no other position is ever requested. Under the new function the range is 441000 minus 4096, which is 436904. The first target is frame 0, the second is 436904 * 37 / 64, which gives frame 252585, and the third is 436904 * 10 / 64, which gives frame 68266. That is a jump to about 5.7 seconds followed by one back to about 1.5 seconds.

The end of the file needs care, because a target too close to it would give a short chunk. Subtracting kChunkFrames from the total keeps a full chunk available after every target. The highest step is 63, which for 441000 frames is frame 430077, and the chunk read there ends at frame 434173. That leaves 6827 frames spare, which helps if the MP3 decoder's total is slightly off because of encoder padding. The multiplication is done in uint64_t, since a 32-bit frame count times 63 could overflow on a long file.

The subtraction is only safe when the total is larger than the chunk. If getTotalFrames returned 0, the unsigned result would wrap to a huge range and the targets would be meaningless. The function therefore skips with an error when the total is at most 4096. A total of 4097 gives a range of 1 and every target becomes 0, which is a useless measurement but not an invalid access. The ten-second fixtures should be far above that limit.

A failed jump must not count as a fast one. If seek returns false, or the chunk after it is short, the benchmark calls SkipWithError and returns before the counter is set. This matches how decodeWithEngine treats a file that does not open. I have not confirmed that both decoders seek successfully on these fixtures, so that still has to be checked by running the benchmarks. If one does not, the output will show an error for it instead of a rate.

Both engine workloads need the same create-and-open step and the same error, so I move it into openDecoder, which returns null once the benchmark is marked as skipped. decodeWithEngine still calls it inside its loop, so creating the decoder and opening the file remain part of the decode time as its comment says. The 4096 in that function becomes kChunkFrames with the same value, so its buffer size and its read requests do not change. The header comment says that each path decodes a whole file per iteration, which would no longer be true, so it has to describe the seek benchmarks as well.

I do not add a sox counterpart. The sox benchmarks start a process through std::system for every decode, and for a short jump the process start would probably dominate the result. It would also reopen the file each time, which is exactly what the seek benchmark avoids. The two new registrations use milliseconds and real time like the others, and a seeks_per_second counter gives the figure that can be compared between formats.

There is no unit test to write for a benchmark, but the strict checks inside the loop act as one: every jump must succeed and must yield 4096 frames. They do not prove that the samples come from the requested position, and a test of the decoders themselves would be the right place for that. What to confirm by running it is that BM_VorbisSeek and BM_Mp3Seek appear without errors, and that the four existing benchmarks still appear under their own names with x_realtime.

@@ -2,8 +2,9 @@
  * Times the engine's Ogg Vorbis and MP3 decoders on a ten-second track, beside the sox command
  * line on the same files. The first benchmark to ask for the fixtures synthesises a WAV in a
  * temporary folder and encodes it to both formats; later ones reuse those files until the process
- * exits. Each path decodes a whole file per iteration and reports seconds of sound per second of
- * wall time.
+ * exits. The decode benchmarks decode a whole file per iteration and report seconds of sound per
+ * second of wall time. The seek benchmarks jump about a file that is already open and report seeks
+ * per second; they cover the engine only.
  */
 #include "audio/AudioDecoder.h"
 #include "audio/AudioDecoderManager.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,13 +21,18 @@
 #include <vector>
 
 // Decoding 10 s of 44.1 kHz stereo music-like sound, Ogg Vorbis and MP3, in times real time; sox decodes
-// the same files in the same run for scale (its figure includes starting the process). Wall-clock rates.
+// the same files in the same run for scale (its figure includes starting the process). Seeking in the same
+// files, in seeks per second, each with the first chunk of sound after it. Wall-clock rates.
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr double kSeconds = 10.0;
+// Frames asked of the engine's decoders at a time.
+constexpr uint32_t kChunkFrames = 4096;
+// Jumps per iteration of a seek benchmark. A power of two, so that an odd step reaches every position.
+constexpr uint32_t kSeekCount = 64;
 
 struct Fixtures {
     // The WAV has to be written first, since both encoders read it. A command that fails is
@@ -61,27 +68,67 @@
     return instance;
 }
 
+// A decoder with the file open, or null once the benchmark has been marked as skipped.
+std::unique_ptr<ax::AudioDecoder> openDecoder(benchmark::State& state, const std::string& path)
+{
+    std::unique_ptr<ax::AudioDecoder> decoder(ax::AudioDecoderManager::createDecoder(path));
+    if (!decoder || !decoder->open(path)) {
+        state.SkipWithError("the file does not open");
+        return nullptr;
+    }
+    return decoder;
+}
+
 void decodeWithEngine(benchmark::State& state, const std::string& path)
 {
     std::vector<char> buffer;
     for (auto _ : state) {
         // A new decoder per iteration, so creating it and opening the file are part of the time.
-        std::unique_ptr<ax::AudioDecoder> decoder(ax::AudioDecoderManager::createDecoder(path));
-        if (!decoder || !decoder->open(path)) {
-            state.SkipWithError("the file does not open");
+        const auto decoder = openDecoder(state, path);
+        if (!decoder)
             return;
-        }
         // read() counts in frames but the buffer in bytes: 16-bit stereo would need 4096 * 4 =
         // 16384.
-        buffer.resize(decoder->framesToBytes(4096));
+        buffer.resize(decoder->framesToBytes(kChunkFrames));
         uint64_t frames = 0;
-        while (const uint32_t got = decoder->read(4096, buffer.data()))
+        while (const uint32_t got = decoder->read(kChunkFrames, buffer.data()))
             frames += got;
         benchmark::DoNotOptimize(frames);
     }
     // The counter is multiplied by the iterations and divided by the elapsed time: 20 ms per
     // decode gives 10 / 0.02 = 500.
     state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reads a chunk after each jump, since a decoder may leave part of a seek's work to the next read.
+// The file is opened once, outside the time.
+void seekWithEngine(benchmark::State& state, const std::string& path)
+{
+    const auto decoder = openDecoder(state, path);
+    if (!decoder)
+        return;
+    const uint32_t total = decoder->getTotalFrames();
+    if (total <= kChunkFrames) {
+        state.SkipWithError("the file is too short to seek in");
+        return;
+    }
+    // Every target leaves a whole chunk before the end of the file.
+    const uint64_t range = total - kChunkFrames;
+    std::vector<char> buffer(decoder->framesToBytes(kChunkFrames));
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kSeekCount; ++i) {
+            // Each 64th of the range once, jumping both ways: 0, 37, 10, 47, 20 and so on.
+            const uint32_t target = uint32_t(range * (i * 37 % kSeekCount) / kSeekCount);
+            // readFixedFrames() fills the chunk where read() may stop early, so both formats
+            // decode the same amount.
+            if (!decoder->seek(target) || decoder->readFixedFrames(kChunkFrames, buffer.data()) != kChunkFrames) {
+                state.SkipWithError("a seek or the read after it failed");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["seeks_per_second"] = benchmark::Counter(kSeekCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void decodeWithSox(benchmark::State& state, const std::string& path)
@@ -106,6 +153,12 @@
 // the benchmark's own.
 BENCHMARK(BM_VorbisDecodeSox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VorbisSeek(benchmark::State& state)
+{
+    seekWithEngine(state, fixtures().ogg());
+}
+BENCHMARK(BM_VorbisSeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Mp3Decode(benchmark::State& state)
 {
     decodeWithEngine(state, fixtures().mp3());
@@ -118,4 +171,10 @@
 }
 BENCHMARK(BM_Mp3DecodeSox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Mp3Seek(benchmark::State& state)
+{
+    seekWithEngine(state, fixtures().mp3());
 }
+BENCHMARK(BM_Mp3Seek)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+}
